When an avatar image is refused, the user reads a Japanese sentence. The table-driven `import` test checks only the error kind on its refused rows, so a refusal with the wrong wording would pass there. The "too large" sentence also quotes a pixel limit and a megabyte limit, and no test ties those numbers to the limits the import really applies. I want the refused rows to check the wording for their kind as well, and the oversized-file test to confirm that the quoted limits match the real ones. A wording mismatch on a refused row or in the async test should show the actual text.

On a refused row, the `import` test does three things: it verifies that an error was thrown, compares `int(error->kind())` with `errorKind`, and verifies that `storedFiles()` is empty. It never looks at `description()`. According to `Error`, `description()` is the exact user-facing text, so for a refused image it is the part of the error that the user actually sees. These rows can therefore pass while the person picking the image is told something misleading.

The wording is checked in three separate tests, one for each kind. The oversized-file test compares the full "too large" sentence, the unwritable-folder test compares the full "could not save" sentence, and `asyncImportRethrows` checks how the "could not read" sentence begins. Each of them spells out its own literal. If I wrote the sentences a further time for the refused rows, the same text would live in two places and could drift apart, so I prefer one small function in the test class, `userText`, that maps a kind to its expected sentence and is used by all four tests.

I considered adding a text column to the data table instead. Every row would then have to carry a value that already follows from `errorKind`, and a new refused row could pair a kind with the wrong sentence. Looking the sentence up from the kind avoids that. I also don't want to build the expected text by constructing an `AvatarImportError` and asking for its description, because the test would then compare the program with itself and accept any wording. The sentences stay as literals in the test.

The strength of the comparison needs some care. An `AvatarImportError` can carry a reason, and the existing check for the unreadable kind uses `startsWith`, probably because the reason is appended to the sentence. For that kind `userText` therefore returns only the opening. The refused rows cover more than one kind, so they use `startsWith` throughout. The oversized-file and unwritable-folder tests keep their full `QCOMPARE` against the same sentences as today, so nothing they check becomes weaker.

As an example, take a refused row whose error has kind `tooLarge` but whose description is "画像を保存できませんでした". Under the present lines the kind matches, the folder is empty and the row passes. Under the new lines the description has to start with "画像が大きすぎます（各辺8192ピクセル・50MBまで）", so the row fails and prints the sentence it got. An error whose kind and sentence agree passes both before and after.

The second gap is in the numbers. The sentence says 8192 pixels and 50 MB, while the import's limits are `kMaxSourceSide` and `kMaxSourceBytes`. Suppose `kMaxSourceBytes` is raised to 80 MB and the sentence is forgotten: the present comparison with the literal still succeeds, because the text has not changed. With the new check the test looks for "・80MB" in the description and fails. With today's values it looks for "各辺8192ピクセル" and "・50MB", and both occur in the sentence. I include the characters around each number so that a longer number ending in the same digits cannot match by accident.

The literal comparison stays next to these two checks, because they answer different questions. The literal pins the whole wording, while the `contains` checks pin the relation between the wording and the constants. Dividing `kMaxSourceBytes` by 1024 * 1024 gives exactly 50, so there is no rounding to worry about. `arg` with a plain `%1` inserts the digits without group separators, which matches how the sentence writes 8192.

In `asyncImportRethrows` the check stays a `startsWith` on the same opening, but it moves to `QVERIFY2`, so a failure shows the text that came back instead of only the failed expression. The program itself needs no change, since the kinds, the sentences and the limits are all as the tests expect. The `switch` in `userText` has no default case, so a compiler that warns about unhandled enum values can point there if a kind is added later.

@@ -43,6 +43,22 @@
     // Lists only regular files, so an empty list means nothing was stored, including when the
     // folder was never made.
     QStringList storedFiles() const { return QDir(AvatarFiles::folder()).entryList(QDir::Files); }
+
+    // The sentence the user reads for each kind of refusal. The sentences are spelled out here
+    // instead of being taken from the program, so a change of wording is always noticed.
+    static QString userText(AvatarImportError::Kind kind)
+    {
+        switch (kind) {
+        case AvatarImportError::Kind::unreadable:
+            // Only the opening of the text, because a reason may follow it.
+            return QStringLiteral("画像を読み込めませんでした");
+        case AvatarImportError::Kind::tooLarge:
+            return QStringLiteral("画像が大きすぎます（各辺8192ピクセル・50MBまで）");
+        case AvatarImportError::Kind::writeFailed:
+            return QStringLiteral("画像を保存できませんでした");
+        }
+        return {};
+    }
 
     // Source files live here, outside the app data folder, so they never show up in
     // `storedFiles()`.
@@ -142,6 +158,10 @@
         if (storedExtension.isEmpty()) {
             QVERIFY(error);
             QCOMPARE(int(error->kind()), errorKind);
+            // The user sees the text and not the kind, so the wording must fit the kind too. Only
+            // the start is compared, because an unreadable image may add its reason.
+            const QString shown = error->description();
+            QVERIFY2(shown.startsWith(userText(error->kind())), qPrintable(shown));
             QVERIFY(storedFiles().isEmpty());
             return;
         }
@@ -179,7 +199,13 @@
             QFAIL("imported an oversized file");
         } catch (const AvatarImportError &error) {
             QCOMPARE(error.kind(), AvatarImportError::Kind::tooLarge);
-            QCOMPARE(error.description(), QStringLiteral("画像が大きすぎます（各辺8192ピクセル・50MBまで）"));
+            QCOMPARE(error.description(), userText(error.kind()));
+            // The text quotes both limits, so its numbers must be the ones the import applies.
+            const QString sideLimit = QStringLiteral("各辺%1ピクセル").arg(AvatarFiles::kMaxSourceSide);
+            const QString byteLimit
+                = QStringLiteral("・%1MB").arg(AvatarFiles::kMaxSourceBytes / (1024 * 1024));
+            QVERIFY2(error.description().contains(sideLimit), qPrintable(sideLimit));
+            QVERIFY2(error.description().contains(byteLimit), qPrintable(byteLimit));
         }
         // `m_sources` is shared by every test, so this large file is removed here.
         QFile::remove(path);
@@ -215,7 +241,8 @@
             QFAIL("no error");
         } catch (const AvatarImportError &error) {
             QCOMPARE(error.kind(), AvatarImportError::Kind::unreadable);
-            QVERIFY(error.description().startsWith(QStringLiteral("画像を読み込めませんでした")));
+            const QString shown = error.description();
+            QVERIFY2(shown.startsWith(userText(error.kind())), qPrintable(shown));
         }
     }
 
@@ -234,7 +261,7 @@
             QFAIL("no error");
         } catch (const AvatarImportError &error) {
             QCOMPARE(error.kind(), AvatarImportError::Kind::writeFailed);
-            QCOMPARE(error.description(), QStringLiteral("画像を保存できませんでした"));
+            QCOMPARE(error.description(), userText(error.kind()));
         }
     }
 
